The mcupoke tests compare the dump text exactly for an echo of four bytes, but at the 1000-byte limit they check only the exit status and the result line. A dump that loses or reorders bytes on a long transfer would therefore pass unnoticed. Please have the tests confirm that echoes of several lengths, up to the limit, show all the bytes in order, in hex and as characters, both for what is sent and for the reply. Please also pin down the output of a failed exchange when there are no transmit bytes.

The dump is most of what mcupoke gives its user, so the tests should hold it to account at more than one size. The echo case with `"0x41", "66", "0103", "255"` compares the complete output, but it covers only four bytes. The case at the limit sends 1000 bytes of `0x61`, then checks that the exit status is 0 and that `"\nresult is 1000\n"` occurs somewhere in `r.out`. Neither of those two checks looks at the dumped bytes.

That leaves a concrete gap. Suppose the program dropped the last few bytes of a long dump, or printed one stretch of it twice. The 1000-byte run would still exit with 0 and still contain its result line, so the test would pass. Even a count of the bytes would not reveal a wrong order, because every transmitted byte has the same value. The input has to vary before the order can be checked at all.

The obvious approach is a literal expected text, as in the four-byte echo. For long transfers I would have to know where the program breaks its lines and how it pads a short last line, and nothing in these tests states either. I do not want to guess a layout and then present it as a requirement. The four-byte output does show something that I can rely on: each byte appears as a two-character hex word, and later as a one-character word, with spaces between them. If I split the dump at white space and select words by their width, I get both columns back in order, wherever the lines break.

For the input I use the letters a to z, repeated as often as needed. Letters appear as themselves in the existing echo, where `41 42 43` is shown as `A B C`, so the character column is predictable. Since neighbouring bytes differ, a lost or swapped byte changes the joined text. A loss of exactly 26 letters, or a multiple of that, would keep the cycle intact, but it would still shorten the joined text, so the comparison catches that as well.

The two dumps have to be checked separately, because a fault in one of them should not be hidden by the other. The output starts with the `txlen is` line, and the reply follows the `result is` line, so I can cut the text at those two titles. The titles themselves must stay out of the word selection, because "is" is also a two-character word. If either title is missing or carries the wrong number, the check should stop there and print the whole output, since the remaining comparisons would make no sense.

Take an echo of 17 bytes as an example. The expected letters are `abcdefghijklmnopq`, and the expected hex text runs from `61` to `71`, which makes 34 digits. Both the sent part and the reply part must produce exactly these. For 1000 bytes, the present checks accept any dump text around the result line. With the new checks, each part must give 2000 hex digits and 1000 letters, ending in `6c` and `l`.

I choose the lengths 1, 15, 16, 17 and 100 besides the limit. Sixteen bytes to a line is a common width for a dump, so the neighbours of 16 are worth running, although the checks do not depend on that width being the real one. The 1000-byte case goes through the same check. It keeps its requirements on the exit status and the result line, and it also gains the `txlen is 1000` title and the contents of both dumps.

The other end of the range is a transfer without transmit bytes that also fails. The existing failure case sends one byte and expects `txlen is 1`, then the line `01     . `, then `connect failed` and an insist report. With nothing to send, the dump line should disappear and the other lines should keep their order. For `"127.0.0.9", "1", "0", "7"` I therefore expect `connect failed`, `txlen is 0`, `connect failed` and the report, with exit status 1. The report ends in a source line number that must not be pinned, and `withInsistLinesMasked` from the shared test header writes that number as `N`, so the whole output can be compared at once.

Nothing in the program has to change for this. The only new dependency is `<sstream>`, which I include directly because the file now uses string streams itself. A failure at one of the several lengths should also say which length it was, so each pass of the loop carries a trace with the count. The check itself belongs in the fixture, next to `run`, because both the new case and the limit case need it.

@@ -2,6 +2,7 @@
 // the usage text and its limits, and the exit status of a failed exchange.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The words of a dump that are width characters long, joined: 2 gives the bytes in hex,
+// 1 gives them as characters. Where the dump breaks its lines does not matter.
+std::string dumped(const std::string &dump, size_t width) {
+    std::istringstream in(dump);
+    std::string joined;
+    for (std::string word; in >> word;)
+        if (word.size() == width)
+            joined += word;
+    return joined;
+}
+
 class Mcupoke : public testing::Test {
 protected:
     // Port 1 holds the default PX6G card.
@@ -19,6 +31,32 @@
     void SetUp() override { ASSERT_TRUE(sim.ready()) << sim.errors(); }
     RunResult run(const std::vector<std::string> &args) {
         return runProgram(binPath("mcupoke"), args);
+    }
+    // Echoes count letters, a to z over and over, and expects both dumps to show them all.
+    void expectEchoDumpedInFull(int count) {
+        const std::string number = std::to_string(count);
+        std::vector<std::string> args = {"127.0.0.2", "1", "1", number};
+        std::string hex, letters;
+        for (int i = 0; i < count; i++) {
+            std::ostringstream byte;
+            byte << std::hex << 'a' + i % 26;
+            args.push_back("0x" + byte.str());
+            hex += byte.str();
+            letters += static_cast<char>('a' + i % 26);
+        }
+        RunResult r = run(args);
+        EXPECT_EQ(0, r.exitStatus);
+        const std::string sentTitle = "txlen is " + number + "\n";
+        const std::string replyTitle = "\nresult is " + number + "\n";
+        const size_t replyAt = r.out.find(replyTitle);
+        ASSERT_EQ(0u, r.out.find(sentTitle)) << r.out;
+        ASSERT_NE(std::string::npos, replyAt) << r.out;
+        const std::string sent = r.out.substr(sentTitle.size(), replyAt - sentTitle.size());
+        const std::string reply = r.out.substr(replyAt + replyTitle.size());
+        EXPECT_EQ(hex, dumped(sent, 2));
+        EXPECT_EQ(letters, dumped(sent, 1));
+        EXPECT_EQ(hex, dumped(reply, 2));
+        EXPECT_EQ(letters, dumped(reply, 1));
     }
 };
 
@@ -33,6 +71,13 @@
     EXPECT_EQ("txlen is 4\n41 42 43 ff     A B C . \n\nresult is 4\n41 42 43 ff     A B C . \n\n",
               r.out);
     EXPECT_EQ(0, r.exitStatus);
+}
+
+TEST_F(Mcupoke, EchoesOfAnyLengthAreDumpedInFull) {
+    for (int count : {1, 15, 16, 17, 100}) {
+        SCOPED_TRACE(count);
+        expectEchoDumpedInFull(count);
+    }
 }
 
 TEST_F(Mcupoke, TheResultOfAPortWithoutCardIsShown) {
@@ -51,12 +96,8 @@
         EXPECT_EQ(MCUPOKE_USAGE, r.out) << args.size() << " arguments";
         EXPECT_EQ(1, r.exitStatus);
     }
-    // The limits themselves pass.
-    std::vector<std::string> most = {"127.0.0.2", "1", "1", "1000"};
-    most.insert(most.end(), 1000, "0x61");
-    RunResult r = run(most);
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_NE(std::string::npos, r.out.find("\nresult is 1000\n"));
+    // The limits themselves pass, with nothing missing from the dumps.
+    expectEchoDumpedInFull(1000);
 }
 
 TEST_F(Mcupoke, AFailedExchangeExitsWithOne) {
@@ -73,4 +114,11 @@
     EXPECT_EQ(1, r.exitStatus);
 }
 
+TEST_F(Mcupoke, AFailedExchangeWithoutTransmitBytesShowsNoDump) {
+    RunResult r = run({"127.0.0.9", "1", "0", "7"});  // no switch there
+    EXPECT_EQ("connect failed\ntxlen is 0\nconnect failed\nkx_TestClient:N\n",
+              withInsistLinesMasked(r.out));
+    EXPECT_EQ(1, r.exitStatus);
+}
+
 }  // namespace
